When the only installed variant of the user's locale uses a legacy encoding such as EUC-JP, the footer date usually loses its local layout. As soon as the formatted date contains bytes that are not valid UTF-8, format_date_time falls back to the POSIX layout, although the locale exists and the header promises its layout. Legacy bytes that happen to form valid UTF-8 reach the page as wrong characters. Please show such dates in the locale's own layout, correctly encoded as UTF-8. Dates that cannot be converted should get the POSIX layout. Plain ASCII dates and dates from UTF-8 locales must stay as they are.

format_date_time opens the named locale, formats the fields with "%x %H:%M" and returns the result only if it is non-empty and passes text::is_utf8. Otherwise it ends in format_posix. The comment there gives the reason: a legacy-encoded locale would put bytes into the page that are not UTF-8. That protects the page, but it also discards a correct date merely because of its encoding. The header promises the POSIX layout only when the name is empty or names no locale, so a legacy locale with a non-ASCII date breaks that contract today.

The case can arise because open_locale tries the name with ".UTF-8" appended first and then the bare name. On a system where only the legacy variant is installed, the second newlocale call succeeds, and strftime_l writes its text in that variant's encoding. Preferring the UTF-8 variant is right and should stay. What is missing is a conversion step for the case where no such variant exists.

Take ja_JP installed only as EUC-JP, with a date layout that puts 年, 月 and 日 after the year, month and day. For 13 December 2025 at 23:04, the three characters are the byte pairs C7 AF, B7 EE and C6 FC. B7 cannot start a UTF-8 sequence, so is_utf8 fails and the present code returns "12/13/25 23:04". With a conversion from EUC-JP, the result is "2025年12月13日 23:04", which is what the same layout gives in a UTF-8 locale.

The same example shows a second weakness in judging by validity alone. The pair C7 AF is itself valid UTF-8, for U+01EF. A layout whose only non-ASCII character was 年 would therefore pass the check and show ǯ in the page. Whether bytes are valid UTF-8 does not tell which encoding they were written in, so the decision has to rest on the codeset the locale declares.

nl_langinfo_l with CODESET returns that name, but it reads it from the LC_CTYPE category. open_locale currently requests only LC_TIME_MASK, which leaves LC_CTYPE at the "C" locale, and CODESET would then name ASCII whatever the date is encoded in. So both newlocale calls have to request LC_CTYPE_MASK together with LC_TIME_MASK. An installed locale normally carries both categories, so I expect the same names to open as before. is_known_locale probably goes through the same function, and its answers should therefore hold as well.

For the conversion itself I choose iconv. It belongs to the same C library interface as newlocale and strftime_l, and it knows the codesets that locales use. A hand-written table would cover a few encodings and need upkeep. Formatting through wide characters would avoid the codeset question on glibc, but it relies on a non-standard function and would replace the formatting path for every locale, including those that work today. Converting afterwards leaves format_with alone.

The conversion descriptor needs releasing just as locale_t does, so a small owning class next to Locale fits the file. Its invalid value differs, though: iconv_open returns (iconv_t)-1 on failure, not a null pointer, so the destructor must compare against that value before calling iconv_close. The output buffer gets four bytes for each input byte, which is ample for legacy encodings. If it ever were too small, iconv would report an error and the date would take the ordinary failure path, so nothing is truncated silently. A second iconv call with null input is also needed, because some decoders hold back a character that a following combining mark could change.

Two kinds of text should not go through iconv at all. Pure ASCII text needs no conversion, since the encodings used for locales keep ASCII bytes as they are. A German locale in ISO-8859-1 with a day.month.year layout gives "13.12.2025 23:04" now and must still give it on a system where the conversion tables are not installed. Testing for ASCII before asking for the codeset guarantees that. When the codeset is "UTF-8", the existing is_utf8 check is enough, and the text is returned unchanged if it is valid.

Everything else that fails keeps the present fallback. If iconv_open does not know the codeset, or iconv meets an invalid or incomplete sequence, the converting function returns an empty string, and format_date_time continues to format_posix. The check in format_date_time then only has to ask whether the text is empty, which also covers the case where format_with itself gives nothing. One result changes beyond the main case: non-ASCII text in a legacy codeset that cannot be converted now gets the POSIX layout even if its bytes happen to be valid UTF-8. That is better than showing text under a wrong interpretation.

Callers need no changes. The footer code in zone.cc appends the zone abbreviation to the returned string or returns the string by itself, and both uses work with any UTF-8 text. The signatures stay the same, and an empty name still gives the POSIX layout. The comment in format_date_time has to change, because a legacy encoding alone no longer leads to the fallback.

A test for this should format a fixed time in a locale that is installed only in a legacy encoding and has a non-ASCII layout, and expect the local layout in UTF-8. It has to be skipped where no such locale exists, as it depends on the machine's locale database. Beside it belong an ASCII-only layout in a legacy locale, a UTF-8 locale with non-ASCII text, and an unknown name that must still give "12/13/25 23:04".

@@ -1,9 +1,12 @@
 #include "zone/locale.h"
 
+#include <iconv.h>
+#include <langinfo.h>
 #include <locale.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text/utf8.h"
@@ -32,15 +35,48 @@
   locale_t handle_;
 };
 
+// An owned iconv descriptor that converts from `codeset` to UTF-8.
+class Utf8Converter {
+ public:
+  explicit Utf8Converter(const char* codeset) : descriptor_(iconv_open("UTF-8", codeset)) {}
+  ~Utf8Converter() {
+    if (valid()) iconv_close(descriptor_);
+  }
+  Utf8Converter(const Utf8Converter&) = delete;
+  Utf8Converter& operator=(const Utf8Converter&) = delete;
+  // iconv_open reports an unknown codeset as -1, not as a null pointer.
+  bool valid() const { return descriptor_ != reinterpret_cast<iconv_t>(-1); }
+
+  // The whole of `text` in UTF-8; empty when any part of it cannot be converted.
+  std::string convert(std::string text) const {
+    constexpr auto failed = static_cast<std::size_t>(-1);
+    std::string out(text.size() * 4, '\0');
+    char* from = text.data();
+    std::size_t from_left = text.size();
+    char* to = out.data();
+    std::size_t to_left = out.size();
+    if (iconv(descriptor_, &from, &from_left, &to, &to_left) == failed) return {};
+    // Some decoders hold back a character that a combining mark could still change.
+    if (iconv(descriptor_, nullptr, nullptr, &to, &to_left) == failed) return {};
+    out.resize(out.size() - to_left);
+    return out;
+  }
+
+ private:
+  iconv_t descriptor_;
+};
+
 // The page is UTF-8, so a locale's UTF-8 variant wins over the one that bare name would load
 // (glibc's aliases map some bare names to legacy encodings). Slashes would make glibc read a
 // path instead of the database.
 Locale open_locale(std::string_view name) {
   if (name.empty() || name.find('/') != std::string_view::npos) return Locale(nullptr);
   std::string wanted(name);
-  if (locale_t handle = newlocale(LC_TIME_MASK, (wanted + ".UTF-8").c_str(), nullptr))
+  // LC_CTYPE comes along because it tells the codeset that the LC_TIME texts are written in.
+  const int categories = LC_CTYPE_MASK | LC_TIME_MASK;
+  if (locale_t handle = newlocale(categories, (wanted + ".UTF-8").c_str(), nullptr))
     return Locale(handle);
-  return Locale(newlocale(LC_TIME_MASK, wanted.c_str(), nullptr));
+  return Locale(newlocale(categories, wanted.c_str(), nullptr));
 }
 
 std::string format_with(const std::tm& fields, const char* layout, locale_t locale) {
@@ -53,6 +89,18 @@
     if (buffer.size() >= 4096) return {};
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// `text`, written in the codeset of `locale`, as UTF-8; empty when it cannot be converted.
+std::string to_utf8(std::string text, locale_t locale) {
+  // Locale codesets keep ASCII as it is, so such text needs no conversion table installed.
+  if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; }))
+    return text;
+  const char* codeset = nl_langinfo_l(CODESET, locale);
+  if (std::string_view(codeset) == "UTF-8") return text::is_utf8(text) ? text : std::string();
+  Utf8Converter converter(codeset);
+  if (!converter.valid()) return {};
+  return converter.convert(std::move(text));
 }
 
 std::string format_posix(const std::tm& fields) {
@@ -88,9 +136,9 @@
 std::string format_date_time(const std::tm& fields, std::string_view locale_name) {
   Locale locale = open_locale(locale_name);
   if (locale.get() != nullptr) {
-    std::string text = format_with(fields, "%x %H:%M", locale.get());
-    // A locale in a legacy encoding would put bytes into the page that are not UTF-8.
-    if (!text.empty() && text::is_utf8(text)) return text;
+    // The page is UTF-8, but a locale in a legacy encoding formats in its own codeset.
+    std::string text = to_utf8(format_with(fields, "%x %H:%M", locale.get()), locale.get());
+    if (!text.empty()) return text;
   }
   return format_posix(fields);
 }
